The screen saver probe resets the server's blanking and exposures preferences to the server defaults, both when it sets a timeout and when it restores the old one. Keep the preferences that the server reports, so that an e2e run leaves a person's own choice alone.

The core protocol's SetScreenSaver request carries four values: timeout, interval, blanking and exposures. Both setTimeout and the destructor care only about the first two, and they fill the other two with XCB_BLANKING_DEFAULT and XCB_EXPOSURES_DEFAULT. Those constants do not mean "leave as it is"; they tell the server to go back to its own default. The probe is meant to put back the settings it found, yet it replaces two of them as soon as setTimeout runs, and the destructor sends the defaults again.

The natural alternative is to record both preferences next to foundTimeout_ and foundInterval_, but that needs new members in the class declaration. It is also unnecessary, because the probe has no reason to change the preferences at all. If each write first asks the server for its current settings and sends the same preferences back, they stay the same throughout. I put that into one local function, setTimes, which both writers call. It returns the checked cookie, so setTimeout can still pass it to xcb_request_check and report whether the server accepted the values. The destructor ignores the cookie, and its existing xcb_get_input_focus round trip still follows the set and the reset.

Take a server with timeout 600, interval 600, blanking not preferred (0) and exposures allowed (1). Today setTimeout(3) sends 3, 0 and the two default constants, and the destructor sends 600, 600 and the same constants, so a server whose default is to prefer blanking ends up with 1 instead of 0. With setTimes the two requests carry 3, 0, 0, 1 and then 600, 600, 0, 1. On a server whose preferences already equal its defaults, the outcome is the same as today.

If the settings query gets no reply, setTimes falls back to the default constants, which is what is sent now. One visible consequence is that the saver now runs under the person's preferences during the test as well. It should probably still be checked that on() reports true when both blanking and exposures are turned off. A test should set non-default preferences, create a probe, call setTimeout(3), destroy the probe, and then compare all four values with those from before.

@@ -16,6 +16,22 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Sets the timeout and interval. The same request carries the blanking and exposures preferences,
+// so the server's current ones are sent back; the defaults would replace a person's choice.
+xcb_void_cookie_t setTimes(xcb_connection_t* connection, int timeout, int interval) {
+    const Owned<xcb_get_screen_saver_reply_t> current(
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr),
+        &std::free);
+    uint8_t blanking = XCB_BLANKING_DEFAULT;
+    uint8_t exposures = XCB_EXPOSURES_DEFAULT;
+    if (current) {
+        blanking = current->prefer_blanking;
+        exposures = current->allow_exposures;
+    }
+    return xcb_set_screen_saver_checked(connection, static_cast<int16_t>(timeout),
+                                        static_cast<int16_t>(interval), blanking, exposures);
+}
 
 }  // namespace
 
@@ -38,9 +54,7 @@
     // After restoring, the reset turns the saver off and restarts the idle timer, so the next test
     // starts with the saver off.
     if (foundTimeout_) {
-        xcb_set_screen_saver(connection_.get(), static_cast<int16_t>(*foundTimeout_),
-                             static_cast<int16_t>(foundInterval_), XCB_BLANKING_DEFAULT,
-                             XCB_EXPOSURES_DEFAULT);
+        setTimes(connection_.get(), *foundTimeout_, foundInterval_);
         xcb_force_screen_saver(connection_.get(), XCB_SCREEN_SAVER_RESET);
         std::free(xcb_get_input_focus_reply(connection_.get(),
                                             xcb_get_input_focus(connection_.get()),
@@ -54,10 +68,8 @@
     }
     // Interval 0 means the saver does not cycle; the checked request waits for the server's answer
     // before returning.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_.get(),
-        xcb_set_screen_saver_checked(connection_.get(), static_cast<int16_t>(seconds), 0,
-                                     XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT));
+    xcb_generic_error_t* error =
+        xcb_request_check(connection_.get(), setTimes(connection_.get(), seconds, 0));
     const bool taken = error == nullptr;
     std::free(error);
     return taken;
